The message preview can only be walked one record at a time. In a list of several hundred records, checking the last one, or one in the middle, means pressing Next hundreds of times. Nothing marks the ends of the list either: Previous and Next stay clickable there and do nothing.

The preview should let the user go straight to the first record, the last record, or a record chosen by its number. Buttons that lead nowhere from the current record should be disabled. Confirming a typed number with Enter must not close the preview.

The row of controls under the message holds two stepping buttons, `m_previous` and `m_next`, followed by the counter label and the OK button. Each stepping button is connected to its own slot, and a step moves the preview by one record. The window therefore offers no way to cross a list except one record at a time.

The cost grows with the list. With 500 records and the preview at record 1, reaching record 400 takes 399 presses of Next, and reaching the last record takes 499. Each successful step also composes a merged message that the user does not want to read. The records worth checking are often the ones far from the start, so this matters for ordinary use.

The ends are unmarked as well. `MessagePreview::next()` and `previous()` return false at either end of the list and change nothing, but the constructor leaves both buttons enabled permanently. At record 1, Previous looks usable and does nothing when pressed.

`MessagePreview` already has what a direct move needs. `moveTo()` takes a position counted from 1, `count()` gives the upper limit, and `position()` tells where the preview stands. The gap is purely in the window, so I add the controls here and leave the composing class alone. Calling `next()` in a loop would also work, but it would duplicate `moveTo()`.

I want First and Last buttons around the existing pair, and a numeric field labelled Record. A spin box suits the number better than a line edit, because its range keeps the value within 1 and the record count, so no error message is needed for a number outside the list. The counter label stays, since `counterText()` reads it and it reports the page that is actually drawn.

The class declaration holds members only for Previous and Next, and this work should not need to alter it. The new widgets are children of the dialog with object names, like every other control here, so a helper local to this source file can find them by name. That helper can use the public `preview()` accessor to read the position and the count. The click handlers are small lambdas in the constructor, where `m_preview` is accessible.

The controls have to be brought up to date whenever the position may have changed. `PreviewCurrentAddress()` is the right place, because it draws the page for the window's first display and after a move, and it is public, so a caller that moves the preview itself and then redraws gets matching controls too. I update them before the check for position 0, and this order matters. If the last record cannot be composed, Last still moves the preview there, while the page stays as it was. Were the buttons updated only after a successful draw, a user coming from record 1 would be left with Previous disabled, although the preview now stands at the end.

In that failure case the Record field shows the position the preview has moved to, while the text fields and the counter keep describing the page drawn before. I accept that difference. Moving back automatically would make Next retry the same bad record each time, whereas today a further step goes past it. A comment at the check should say which controls follow the position and which follow the page.

Typing needs care. By default a spin box emits `valueChanged` for each keystroke, so typing 400 would visit records 4 and 40 on the way. Turning keyboard tracking off delays the signal until the number is confirmed with Enter or the field loses focus. The arrows of the field still move immediately.

Enter brings a second problem. `QAbstractSpinBox` interprets the text on Enter but then leaves the key event ignored, so it travels on to the dialog, which presses its default button, probably OK. The user would jump to record 400 and see the window close at once. A small `QSpinBox` subclass that accepts the event after the base class has handled it solves this. It needs no signals of its own, so it does not need `Q_OBJECT`.

Disabling the buttons has a similar trap. When a focused button is disabled, Qt passes the focus to the next widget in the chain. A user who presses Enter repeatedly on Next would reach the last record, have the focus land on another control, possibly OK, and close the preview with one more press. So before a focused button is disabled, the focus goes to the Record field, where Enter is harmless. I compare with `focusWidget()` rather than call `hasFocus()`, because that also works while the window is not active.

Updating the Record field from code must not look like a request from the user. `setRange()` and `setValue()` can both emit `valueChanged`, which would call `moveTo()` and draw the page again, so a `QSignalBlocker` covers the helper's work on the field. The field holds an `int` while positions are `qint64`, so I cap both values at the largest `int`. A real list should never come near that limit, but a silent wrap to a negative number would be worse than a cap. The new buttons are created after Previous and Next, so the tab order also has to be set to follow the visible order from First to Last.

With a list of 5 records, the window opens at record 1 with First and Previous disabled and with Next and Last enabled. Today Previous is enabled there. Pressing Last calls `moveTo(5)`, the counter reads "5 of 5", and Next and Last become disabled. Typing 3 and pressing Enter then shows "3 of 5" with all four buttons enabled and the window still open. With a single record all four buttons are disabled and the field's range is 1 to 1.

Tests should pin down the enabled state at both ends and in the middle, the counter after First, Last and a typed number, and that Enter in the field leaves the dialog visible. One more should focus Next, step to the last record and check that the Record field then has the focus. Existing callers keep what they rely on: the object names `cmdPrevious` and `cmdNext` and their slots do not change, and clicking a disabled button at an end has the same lack of effect as clicking it today. A test that expects Previous or Next to be enabled at an end would have to change, but the window gives little reason to write one.

@@ -1,7 +1,8 @@
 /*
  * Builds a MessagePreview and asks it to prepare the message with the list before any window
  * exists. Only then is a dialog created that owns the preview. The dialog draws the preview's
- * current page into its fields, and Previous/Next move the preview's position and redraw. The read
+ * current page into its fields. First/Previous/Next/Last and the record number move the preview's
+ * position and redraw, and buttons that lead nowhere from that position are disabled. The read
  * accessors return what the widgets currently display.
  */
 #include "authoring/ui/frmMessagePreview.h"
@@ -12,14 +13,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace sendora {
+
+namespace {
+
+// Positions are qint64, but the record number field holds an int.
+constexpr qint64 kMaxRecordNumber = std::numeric_limits<int>::max();
+
+// The number of the record to show. A spin box leaves Enter unaccepted after reading the typed
+// number, and the dialog would then press its default button. Here Enter only confirms the number.
+class RecordNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Brings the record number and the four step buttons in line with the preview's position.
+void syncStepControls(frmMessagePreview& window) {
+    const qint64 position = window.preview().position();
+    const qint64 count = window.preview().count();
+    auto* record = window.findChild<QSpinBox*>(QStringLiteral("numRecord"));
+    // Setting the number from here is not a request to move.
+    const QSignalBlocker blocker(record);
+    record->setRange(1, static_cast<int>(qMin(count, kMaxRecordNumber)));
+    record->setValue(static_cast<int>(qMin(position, kMaxRecordNumber)));
+
+    const auto allow = [&window, record](const QString& name, bool allowed) {
+        auto* button = window.findChild<QPushButton*>(name);
+        // Disabling the focused button would pass the focus along, possibly to OK, and the next
+        // Enter would close the window. The record number takes the focus instead.
+        if (!allowed && window.focusWidget() == button) record->setFocus();
+        button->setEnabled(allowed);
+    };
+    allow(QStringLiteral("cmdFirst"), position > 1);
+    allow(QStringLiteral("cmdPrevious"), position > 1);
+    allow(QStringLiteral("cmdNext"), position < count);
+    allow(QStringLiteral("cmdLast"), position < count);
+}
+
+} // namespace
 
 frmMessagePreview* frmMessagePreview::PreviewMessage(AppContext& ctx, const QString& messageName,
                                                      const QString& listName, QWidget* parent) {
@@ -74,12 +122,36 @@
     connect(m_previous, &QPushButton::clicked, this, &frmMessagePreview::showPrevious);
     connect(m_next, &QPushButton::clicked, this, &frmMessagePreview::showNext);
 
+    auto* first = new QPushButton(tr("&First"), this);
+    first->setObjectName(QStringLiteral("cmdFirst"));
+    connect(first, &QPushButton::clicked, this, [this] {
+        if (m_preview->moveTo(1)) PreviewCurrentAddress();
+    });
+    auto* last = new QPushButton(tr("&Last"), this);
+    last->setObjectName(QStringLiteral("cmdLast"));
+    connect(last, &QPushButton::clicked, this, [this] {
+        if (m_preview->moveTo(m_preview->count())) PreviewCurrentAddress();
+    });
+    auto* record = new RecordNumberBox(this);
+    record->setObjectName(QStringLiteral("numRecord"));
+    // Without tracking, a typed number counts once it is confirmed, not digit by digit.
+    record->setKeyboardTracking(false);
+    connect(record, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int position) {
+        if (m_preview->moveTo(position)) PreviewCurrentAddress();
+    });
+    auto* recordLabel = new QLabel(tr("&Record:"), this);
+    recordLabel->setBuddy(record);
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("To:"), m_to);
     fields->addRow(tr("Subject:"), m_subject);
     auto* steps = new QHBoxLayout;
+    steps->addWidget(first);
     steps->addWidget(m_previous);
     steps->addWidget(m_next);
+    steps->addWidget(last);
+    steps->addWidget(recordLabel);
+    steps->addWidget(record);
     steps->addWidget(m_counter, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -89,13 +161,19 @@
     layout->addLayout(fields);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(steps);
+    // First and Last are created after Previous and Next, so the tab order is put in visible order.
+    setTabOrder(first, m_previous);
+    setTabOrder(m_previous, m_next);
     resize(640, 520);
 }
 
 bool frmMessagePreview::PreviewCurrentAddress() {
     const PreviewPage page = m_preview->current();
-    // Position 0 means there is no record to show. The fields keep their earlier contents and the
-    // caller gets false.
+    // The step controls follow the preview's position even when its record cannot be shown, so the
+    // user can still move on from there.
+    syncStepControls(*this);
+    // Position 0 means there is no record to show. The message fields and the counter keep their
+    // earlier contents and the caller gets false.
     if (page.position == 0) return false;
     m_to->setText(page.message.to);
     m_subject->setText(page.message.subject);
